The meter tests barely check a reset. The counter check passes even if the reset leaves the counter alone, and the readings after construction and after a reset should be covered too. Pin both down, so that a stale level or block count cannot survive unnoticed.

CMeterLevels promises that Reset puts every reading at the floor and the block counter back to "never seen", which is 0xFFFF. The block counter test does call Reset, but at a moment when the call proves nothing. The last count fed in is 0xFFFF, and LastBlockCount has just been confirmed as 0xFFFF, so the following NewBlock(0xFFFF) returns false whether or not Reset touches the counter. That test also feeds no peaks, so it says nothing about the readings.

For the counter, the smallest cure is to move it away from 0xFFFF before the reset. I feed a count of 2, which differs from 0xFFFF and so counts as a new block, and then reset. If Reset forgot the counter, the present check would still pass, because 0xFFFF is compared with 0xFFFF. With the count at 2, LastBlockCount would return 2 and NewBlock(0xFFFF) would return true, so both checks would fail. Asserting LastBlockCount directly also makes a failure easier to read than the boolean alone.

The readings deserve their own test, because mixing levels into the counter test would blur what that test is about. A new object should read -38 dB on all four meters. I then raise them with peaks 2, 1, 0.5 and 0.25, which give 6, 0, -6 and -12 dB. The loud array in the neighbouring test ends in 0, so its fourth meter stays at the floor and could not show whether Reset clears that meter. With 0.25 there, every meter has something to lose, and a check that each level is above -38 confirms this before the reset.

After the reset, all four readings must be -38 dB again, and Fall(1000.0) must return false because nothing can drop below the floor. Raising the same peaks once more must return true and bring back 6 dB on the first meter and -12 dB on the last, so the object is still usable after a reset. I write the floor as the literal -38.0f, because passing the class constant to EXPECT_EQ binds it to a reference, which can need an out-of-class definition before C++17.

@@ -38,8 +38,29 @@
     EXPECT_TRUE(meters.NewBlock(1));
     EXPECT_TRUE(meters.NewBlock(0xFFFF));
     EXPECT_EQ(meters.LastBlockCount(), 0xFFFF);
+    EXPECT_TRUE(meters.NewBlock(2)); // away from 0xFFFF, so that the reset has work to do
     meters.Reset();
+    EXPECT_EQ(meters.LastBlockCount(), 0xFFFF);
     EXPECT_FALSE(meters.NewBlock(0xFFFF));
+}
+
+TEST(MeterLevels, StartAndResetPutEveryReadingAtTheFloor)
+{
+    CMeterLevels meters;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(meters.Level(i), -38.0f) << i;
+
+    const float peaks[4] = {2.0f, 1.0f, 0.5f, 0.25f}; // every meter leaves the floor
+    EXPECT_TRUE(meters.Rise(peaks));
+    for (int i = 0; i < 4; ++i) EXPECT_GT(meters.Level(i), -38.0f) << i;
+
+    meters.Reset();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(meters.Level(i), -38.0f) << i;
+    EXPECT_FALSE(meters.Fall(1000.0)); // nothing left to fall
+
+    // The same peaks raise the readings again.
+    EXPECT_TRUE(meters.Rise(peaks));
+    EXPECT_EQ(meters.Level(0), 6.0f);
+    EXPECT_EQ(meters.Level(3), -12.0f);
 }
 
 TEST(MeterLevels, RiseToThePeakAndFallByWallClockTime)
